The window bench reduces its key-to-pixels measurements to one median per terminal, so the table hides how well founded that figure is. A key that changes nothing, or a terminal whose window never appears, drops out silently. If no key was timed at all, the table shows 0.0 ms, which reads as a perfect result. For both terminals, please show the fastest and slowest key and how many of the planned keys were timed. Say plainly when there is no sample, and leave the ratio empty unless both sides have one.

The latency part of the bench collects samples into `latency[0]` for our window and `latency[1]` for xterm. A sample is stored only when `terminal.window != 0` and `KeyToPixels` returns a value that is not negative. Both conditions are sensible, because a failed measurement has no time to contribute. The trouble is that nothing records the loss. The printed row has two medians and a ratio, and it looks the same whether it rests on every planned key or on a single one.

The empty case is worse. `Median` returns 0 for an empty vector, and the row formats that with `%.1f ms`. Suppose xterm never opens a window, while our window has a median of 8.4. The present lines print `8.4 ms`, `0.0 ms xterm` and `0.00x`, because the ratio falls back to 0.0 when `yardstick` is not above zero. If our window is the one without samples, the row says `0.0 ms` and again `0.00x`, which looks like an enormous win. The same run with the new lines gives `no sample` on the side that failed and an empty ratio column.

Spread is the other gap. Take 6.0, 7.0 and 30.0 ms for our window and three times 7.0 ms for xterm. Both medians are 7.0, so the table shows `7.0 ms`, `7.0 ms xterm` and `1.00x`, and the 30 ms key disappears. I want that row to stay as it is, followed by one with `6.0-30.0` beside `7.0-7.0 xterm` and one with `3 of 21` on each side. The median remains the headline figure, and the two rows under it tell the reader how far to trust it.

For the count I need the number of planned keys, which is the rounds multiplied by the keys typed per opened window. The second factor is a bare 3 in the loop. I give it a name next to `kRounds`, so the loop and the printed total cannot drift apart. I considered counting failures where they happen, with one counter for missing windows and another for keys without an effect. Comparing `samples.size()` with the plan covers both causes without new state in the loop. It does not say which cause applied, but 18 of 21 is enough to tell the reader that the median needs a second look.

I leave `Median` returning 0 for an empty vector and put the distinction into the text of the cell instead. A negative or NaN result would only move the special case to whoever formats the number. Three small functions turn a sample vector into a cell: one for the median, one for the range and one for the count. Since they share a signature, one lambda can print a row for both terminals and append ` xterm` to the second cell, as the present row does. That avoids three copies of the same `printf`.

The ratio needs samples on both sides. Checking `yardstick > 0` alone covers only xterm, so I also require `latency[0]` to be non-empty. Otherwise the buffer stays an empty string and the column is blank. With a single sample the range shows the same value twice, which is correct. With none it shows a dash, because the row above already says that there is no sample.

The columns are 13 and 16 characters wide, so the range cell has no unit and the row name carries `ms` instead. `no sample xterm` is 15 characters and fits. A range with three-digit values on both ends would push the xterm cell one character past its column, which I accept for a table that people read. The idle rows borrow `cell[1]` from the array that I no longer need, so they get a plain buffer of their own and print the same text as before.

The bench only prints, so there is no pass or fail result to update. Should the cell functions ever get a test, it should pin down the empty vector, a single sample, and an unsorted vector whose smallest and largest values are not at its ends. It is also worth checking that the ratio stays blank when either side is empty. Anything that reads this table by line position would notice the two additional rows, so that still has to be checked.

@@ -35,6 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kRounds = 7;
+constexpr int kKeysPerRound = 3;
 constexpr milliseconds kIdleSpan{5000};
 constexpr const char* kXtermFont = "-xos4-terminus-medium-r-normal--14-140-72-72-c-80-iso10646-1";
 
@@ -74,6 +75,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The table cells that tell of one terminal's key samples, in ms: their
+// median, the fastest and slowest, and how many of the planned keys gave one.
+std::string MedianCell(const std::vector<double>& samples) {
+  if (samples.empty()) return "no sample";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", Median(samples));
+  return text;
+}
+
+std::string RangeCell(const std::vector<double>& samples) {
+  if (samples.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest, *slowest);
+  return text;
+}
+
+std::string CountCell(const std::vector<double>& samples) {
+  return std::to_string(samples.size()) + " of " + std::to_string(kRounds * kKeysPerRound);
+}
+
 // Windows that go away while they are looked at are no error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -237,7 +259,7 @@
       const Terminal terminal =
           Open(display, display_name, mine, window_binary, program, work / "mode0", {});
       if (terminal.window != 0) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kKeysPerRound; ++i) {
           const double ms = KeyToPixels(display, terminal);
           if (ms >= 0) latency[mine ? 0 : 1].push_back(ms);
         }
@@ -276,16 +298,25 @@
               "Yardstick", "");
   std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(15, '-').c_str(),
               std::string(18, '-').c_str(), std::string(8, '-').c_str());
-  char cell[3][64];
-  std::snprintf(cell[0], sizeof cell[0], "%.1f ms", mine);
-  std::snprintf(cell[1], sizeof cell[1], "%.1f ms xterm", yardstick);
-  std::snprintf(cell[2], sizeof cell[2], "%.2fx", yardstick > 0 ? mine / yardstick : 0.0);
-  std::printf("| %-52s | %-13s | %-16s | %-6s |\n", "Key V typed (XTEST) to changed pixels",
-              cell[0], cell[1], cell[2]);
+  // The ratio stays empty unless both sides have samples.
+  char ratio[64] = "";
+  if (!latency[0].empty() && yardstick > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.2fx", mine / yardstick);
+  }
+  const auto key_row = [&latency](const char* name,
+                                  std::string (*cell_of)(const std::vector<double>&),
+                                  const char* last) {
+    std::printf("| %-52s | %-13s | %-16s | %-6s |\n", name, cell_of(latency[0]).c_str(),
+                (cell_of(latency[1]) + " xterm").c_str(), last);
+  };
+  key_row("Key V typed (XTEST) to changed pixels", MedianCell, ratio);
+  key_row("Key V: fastest-slowest, ms", RangeCell, "");
+  key_row("Key V: keys timed, of those planned", CountCell, "");
   for (const Idle& idle : idles) {
     const std::string name = std::string("CPU ticks over 5 s: ") + idle.name;
-    std::snprintf(cell[1], sizeof cell[1], "%ld xterm", idle.ticks[1]);
-    std::printf("| %-52s | %-13ld | %-16s | %-6s |\n", name.c_str(), idle.ticks[0], cell[1],
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%ld xterm", idle.ticks[1]);
+    std::printf("| %-52s | %-13ld | %-16s | %-6s |\n", name.c_str(), idle.ticks[0], cell,
                 idle.name[0] == 't' ? "target 0" : "");
   }
   return 0;
